The F1 help stops after its second page and leaves out things the writer needs. It says nothing of F8 and F9, which open the spelling dictionary and the thesaurus. It does not say how much one CTRL-Z takes back, or that Alt may fail inside a terminal multiplexer while F10 still works. Add a third page that explains these. PgDn on the second page should turn to it instead of leaving the help, and the second page should say so. PgUp on the third page goes back to the second; any other key there returns to the poem.

The help today is two panels, and the page turning is written out by hand for exactly those two. `showEditingHelp` shows `kEditingHelpTexts` and enters a loop only when the key is PgDn. Inside the loop it shows `kMoreKeysTexts`, breaks on everything but PgUp, and otherwise shows the first table again. The page the writer is on is not stored anywhere; it is implied by which statement is running. That is workable for two pages, but it leaves no place for a third.

The need for a third page comes from what the program already does. `Program` holds `wordBooks`, the spelling dictionary and the thesaurus, opened at the first F8 or F9. The help tables probably have no entry for either key, and a search for both before I start will settle that. The comment on `wordBooks` names the books and the keys in the same order, so I take F8 as spelling and F9 as synonyms. The key handler should confirm this pairing, because the help texts are not tied to it.

Two more subjects belong on the same page because a writer cannot guess them. `EditHistory` groups typed characters into runs, and a typed blank, a pause of 1000 milliseconds or a cursor move ends the run. CTRL-Z therefore takes back more than one character, which looks like a fault to someone who expects a single letter. The other subject is the menu bar: `MenuKeys.h` says that inside a terminal multiplexer Alt with a key arrives only when the outer terminal sends Alt as Esc, while F10 always arrives.

There is a ready constant for that last point, `kMenuKeysHintInMultiplexer`, and I consider printing it when `program.insideMultiplexer` is set. It is 70 characters long. The panel opened by `openPanel` runs from column 5 to column 75, so a text that starts at column 7 would end at column 76 and overwrite the right border. I put the same fact on two rows in the table instead, below `kMenuKeysHint`. It then reads correctly on every terminal, and the page stays a constant table with no condition.

For the page turning, the smallest step would be another nested loop inside the present one. I reject it because PgUp from the third page has to land on the second, and PgUp from the second on the first, so the nesting would repeat the same test at each level. An array of pages, `kHelpPages`, with an index states the rule once. The tables have different lengths, so each element is a `std::span<const PlacedText>`. `printPlacedTexts` already takes that type, so `showHelpPage` no longer needs to be a template over the array length.

The decision moves into `pageAfter`, which takes the current index and the key. It returns the next index for PgDn when there is a next page, the previous index for PgUp when there is one, and `std::nullopt` for everything else. `showEditingHelp` then repeats while it has a page and calls `redrawWritingBox` once afterwards, as it does now. The bounds live in `pageAfter` alone, so the index passed to `kHelpPages` is always valid.

Take the keys PgDn, PgDn and x after the help opens. Under the present lines the first PgDn shows `kMoreKeysTexts`, the second is not PgUp, so the loop breaks and the box is redrawn, and the x is left for whoever reads the next key. Under the new lines the index goes from 0 to 1 to 2, the third page appears, and x closes the help. This is the one change in key behaviour, and it is intended: a second PgDn no longer leaves.

Now take PgDn, PgDn, PgUp, PgUp and x. The new index runs 0, 1, 2, 1, 0, and then x makes `pageAfter` return nothing. PgUp on the first page still leaves, because the present `while` condition is false for it and the new check requires `page > 0`. PgDn on the third page leaves too, since `page + 1` is 3 and equals the number of pages. `isScanKey` is unchanged, so a key that carries a character is still refused whatever its scan code.

The text of row 22 on the second page must change with the behaviour. It names only PgUp today, and afterwards PgDn does something there, so I keep "PgUp - first page" at the start and name PgDn beside it. The third page ends with its own PgUp row and the same closing line on row 23. Its other texts all stay within 68 characters from column 7, or start at column 10 or 28 and are shorter, so none reaches the border.

The comment at the head of the file speaks of two panels and says that `showEditingHelp` decides what follows, and both statements become false. I reword it to refer to `kHelpPages` and `pageAfter`, so that a later page does not make it wrong again. `std::size_t`, `std::size`, `std::optional` and `std::span` are now used directly, so I include their headers here rather than rely on others to bring them in.

A test on the virtual console should script PgDn twice and check for the F8 and F9 rows, then PgUp and check that the second page's title is back. It should also confirm that an ordinary key leaves from the third page, that PgDn leaves from there, and that column 75 still holds the border on each text row. Any existing test that presses PgDn on the second page in order to leave would need another key, because that behaviour changes on purpose.

@@ -1,10 +1,15 @@
 /*
- * Shows the editing keys on two panels and keeps control until a key is pressed that does not turn
- * the page. Each page is a constant table that showHelpPage opens, prints and waits on, handing
- * the key back so that showEditingHelp decides what comes next. The panels cover the writing box,
- * so it is redrawn once on the way out.
+ * Shows the editing keys on the panels of kHelpPages and keeps control until a key is pressed that
+ * does not turn the page. Each page is a constant table that showHelpPage opens, prints and waits
+ * on, handing the key back so that pageAfter decides what comes next. The panels cover the writing
+ * box, so it is redrawn once on the way out.
  */
 #include "editor/EditingHelp.h"
+
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <span>
 
 #include "console/KeyCodes.h"
 #include "console/OptionPanel.h"
@@ -64,14 +69,34 @@
     {19, 7, "CTRL-W - counts   Margin: syllables, rhymes (F4; width 64 or less)"},
     {20, 7, "Text pasted into the terminal goes in whole, long lines split."},
     {21, 7, "(No SHIFT with arrows on a terminal?  Mark with CTRL-K.)"},
-    {22, 7, "PgUp - first page"},
+    {22, 7, "PgUp - first page             PgDn - word books, undo and menu"},
     {23, 22, "Press any key to return to Edit Mode"},
 };
 
-// The table is taken by reference to keep its length, so both pages, which differ in their number
-// of entries, go through the same code.
-template <std::size_t Count>
-RawKey showHelpPage(Program& program, const PlacedText (&texts)[Count]) {
+// What the writer cannot guess from the keys alone: the two word books, how much one undo takes
+// back (the runs of EditHistory), and which menu key works where.
+constexpr PlacedText kWordBooksTexts[] = {
+    {2, 28, "WORD BOOKS, UNDO AND MENU"},
+    {4, 7, "F8  - look in the spelling dictionary"},
+    {5, 7, "F9  - look in the thesaurus for words of like meaning"},
+    {6, 10, "(Each needs its book for your language on this system.)"},
+    {8, 7, "How much CTRL-Z takes back, and CTRL-Y brings again:"},
+    {9, 7, "Typed characters go a run at a time, not one by one."},
+    {10, 7, "A blank, a pause of a second or moving the cursor ends the run."},
+    {11, 7, "BACK SPACE and DEL are grouped into runs of their own."},
+    {12, 7, "Any other change is one step, Retrieve and New included."},
+    {14, 7, kMenuKeysHint},
+    // kMenuKeysHintInMultiplexer is too long for one row of the panel.
+    {15, 7, "Inside a terminal multiplexer F10 always works; Alt with a key"},
+    {16, 7, "works only if the outer terminal sends Alt as Esc."},
+    {22, 7, "PgUp - page before"},
+    {23, 22, "Press any key to return to Edit Mode"},
+};
+
+// The pages in the order PgDn turns them.
+constexpr std::span<const PlacedText> kHelpPages[] = {kEditingHelpTexts, kMoreKeysTexts, kWordBooksTexts};
+
+RawKey showHelpPage(Program& program, std::span<const PlacedText> texts) {
   openPanel(program.console, program.settings, 1, 5, 24, 75);
   printPlacedTexts(program.console, texts);
   return program.console.waitKeyPress();
@@ -80,18 +105,22 @@
 // The scan code counts only for an extended key; any other key is refused whatever its scan.
 bool isScanKey(const RawKey& key, int scanCode) { return key.extended() && key.scan == scanCode; }
 
+// The page that `key` turns to from `page`; nothing when the key leaves the help, as PgUp does on
+// the first page and PgDn on the last.
+std::optional<std::size_t> pageAfter(std::size_t page, const RawKey& key) {
+  if (isScanKey(key, scan::kPgDn) && page + 1 < std::size(kHelpPages)) return page + 1;
+  if (isScanKey(key, scan::kPgUp) && page > 0) return page - 1;
+  return std::nullopt;
+}
+
 }  // namespace
 
 void showEditingHelp(Program& program) {
-  // PgDn turns to the second page, PgUp there back to the first; any
-  // other key returns to the poem.
-  RawKey key = showHelpPage(program, kEditingHelpTexts);
-  while (isScanKey(key, scan::kPgDn)) {
-    key = showHelpPage(program, kMoreKeysTexts);
-    // On the second page everything but PgUp leaves, a second PgDn included. After PgUp, the key
-    // pressed on the first page goes back to the loop's test.
-    if (!isScanKey(key, scan::kPgUp)) break;
-    key = showHelpPage(program, kEditingHelpTexts);
+  // PgDn and PgUp turn the pages; any other key returns to the poem.
+  std::optional<std::size_t> page = std::size_t{0};
+  while (page) {
+    const RawKey key = showHelpPage(program, kHelpPages[*page]);
+    page = pageAfter(*page, key);
   }
   redrawWritingBox(program);
 }
